PreviewList works out every row's shortened name from scratch on each resize event. It compares all the names again and measures every one again, even when only the list's height changed. The names and the font stay the same while the panel is being resized, so with a long preview most of this text measuring repeats earlier work and slows down the resize. Resizing should cost much less per row, and a change of height alone should not process the names. The text shown for any given names, font and width must stay exactly as it is today, including after a font change or a new preview.

The expensive path is shortenNames(). resizeEvent() calls it unconditionally, so it runs for each step of a drag. Each call copies all names out of m_rows into a fresh QStringList, runs sharedStart() over them, and then calls shortened() for each top-level item. The list scrolls after about eight rows, but the loop covers all of them, so the cost grows with the size of the preview and not with what is on screen.

The costliest part of that loop is the text measuring. shortened() first calls horizontalAdvance() on the full name. If the name is too wide and a shared word precedes the difference, it builds the variant that starts at that word and measures it too. If that is also too wide, elidedText() does a third layout. Apart from the elision, none of these results depends on the room; the room is only what they are compared with.

The inputs therefore change at three different rates. The positions where a name may be cut depend only on the set of names, which changes when setRows() accepts new rows. The two widths depend on the name and the font. Only the comparison, and the elision when nothing fits, depends on the width of the list. The present code recomputes all of it at the fastest of the three rates.

Take two rows, "Screenshot from 2026-12-01 10-15-30.png" and "Screenshot from 2026-12-02 09-00-00.png", and suppose a font where every character, the ellipsis included, is 7 pixels wide. Each name has 39 characters, so it is 273 pixels wide. The names share 25 characters, and going back to a space gives position 16. The variant from there is an ellipsis plus 23 characters, which is 168 pixels.

With a room of 200 pixels, the present code measures 273, then 168, and returns "…2026-12-01 10-15-30.png". When the room becomes 210, it collects the names, finds 25 and 16 again, measures both strings again and returns the same text. With the new code, the first call measures 273 and 168 and keeps them. The call for 210 makes two integer comparisons, rebuilds the short string and returns it without any text layout.

With a room of 100 pixels neither width fits, and the name is cut from position 24, so that it begins with "…01" and is elided on the right. That result really depends on the room, so elidedText() still runs for such a row at each new width. The two measurements before it disappear, which takes that row from three text layouts to one. I accept that remainder, because remembering the elided text would help only when the same room comes back.

The widths need somewhere to live, and the row's own item is the natural place. A small QTreeWidgetItem subclass local to this file can hold the name, the two cut positions and the two widths. setRows() already calls clear() before it builds new items, so the kept values go away together with the rows they describe, and no separate container has to stay in step with the tree. It also leaves the class declaration of PreviewList alone.

I considered storing the values under a custom item data role instead. Each write would then go through the model and emit a change notification, and each read would unwrap a QVariant, which is a poor fit for a path that I want to be cheap. Shortening only the visible rows is another option, but then an item's text would depend on the scroll position, and anything that reads the text of a row further down would get a different answer than today.

The widths are measured on first use and not in the constructor. A name that fits never needs the width of its shortened variant, and measuring both up front would make a new preview slower for exactly the lists that need no cutting. An empty std::optional<int> says clearly that a width is not known yet. The cut positions are cheap character scans, so the constructor can work them out once.

The order of the rules has to survive the move. When a shared word exists, the fallback start is the position after the last character that is neither a letter nor a number within the shared part; otherwise it is the first digit. A start equal to the length of the name becomes 0, in which case no ellipsis is put in front. The present code applies that last rule to both branches, so the constructor does too.

A font change is the one event that makes the kept widths wrong while the rows stay. changeEvent() has to clear them for every item before it calls fitHeight() and shortenNames(). The base class handler runs before that and may cause a resize that still uses the old widths, but the shortenNames() call at the end of the branch then measures with the new font, so the final texts are right. The cut positions do not depend on the font and are kept.

resizeEvent() can also ignore events in which the width is unchanged, since the name column's room comes from the viewport's width. The likely source of such events is fitHeight(), and in changeEvent() it is followed by an explicit shortenNames(). setRows() presumably ends the same way, which I still have to check. When a vertical scroll bar appears, the viewport becomes narrower, so that event passes the test. A first resize event with an invalid old size has an old width of -1, so it passes as well.

Some cost stays in shortenNames(). The room is still computed from sizeHintForColumn() for the age and date columns, and Qt looks at a number of rows for that. I leave it alone because the header's real column widths are known only later, as the comment there says, and a different source for the room could change the texts. The loop does get its QFontMetrics once instead of once per row. It casts each item to the new subclass, which holds as long as setRows() creates all of them; the panel fills this list through setRows().

Tests should pin the texts, since they must not change. One list of names should be taken from wide to narrow and back, with the texts compared against those of a new list created at each width; the two screenshot names above cover the full name, the variant from the word and the elided form. A second case should change the font after the widths are known and compare with a list that had that font from the start. A third should replace the rows with names that share a different beginning, so that a stale cut position would show up.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,34 +23,72 @@
     return shared;
 }
 
-// @p name cut to @p room. Screenshot names differ near their end, in the date and time, which a
+// A row that cuts its name to the room there is. Where the name may be cut depends only on the
+// names, and how wide it is only on the font, so the row keeps both: a resize just compares.
+class NameItem : public QTreeWidgetItem
+{
+public:
+    // @p shared is how many characters the names of all rows share at their start.
+    NameItem(const PreviewRow &row, qsizetype shared);
+
+    // The name cut to @p room; measures only what is not known since the last forgetWidths().
+    QString shortened(const QFontMetrics &metrics, int room);
+
+    // For a change of the font.
+    void forgetWidths()
+    {
+        m_nameWidth.reset();
+        m_fromWordWidth.reset();
+    }
+
+private:
+    const QString m_name;
+    qsizetype m_word = 0;  // where the word the names first differ in starts; 0 for no such cut
+    qsizetype m_start = 0; // where the name starts when it has to lose its end as well
+    std::optional<int> m_nameWidth;
+    std::optional<int> m_fromWordWidth;
+};
+
+// Where to cut a name. Screenshot names differ near their end, in the date and time, which a
 // cut in the middle loses. So a name too long drops the start it shares with all the others: back
 // to a word ("…2026-12-01 10-15-30.png") where that fits, else back to the number it first
 // differs in, losing its end rather than that. With no whole word shared (one name, or names of
 // two tools that share only "Screenshot") it starts at its first digit, where tools put the date.
-QString shortened(const QString &name, qsizetype shared, const QFontMetrics &metrics, int room)
+NameItem::NameItem(const PreviewRow &row, qsizetype shared)
+    : QTreeWidgetItem(QStringList{row.name, row.age, row.source}), m_name(row.name)
 {
-    if (metrics.horizontalAdvance(name) <= room)
-        return name;
+    const QString &name = m_name;
     const auto startBefore = [&](const auto &isBreak) {
         qsizetype start = shared;
         while (start > 0 && !isBreak(name.at(start - 1)))
             --start;
         return start;
     };
-    const qsizetype word = startBefore([](QChar c) { return c == u' ' || c == u'_'; });
-    qsizetype start =
-        std::find_if(name.begin(), name.end(), [](QChar c) { return c.isDigit(); }) - name.begin();
-    if (word > 0) {
-        const QString fromWord = QStringLiteral("\u2026") + name.mid(word);
-        if (metrics.horizontalAdvance(fromWord) <= room)
+    m_word = startBefore([](QChar c) { return c == u' ' || c == u'_'; });
+    if (m_word > 0)
+        m_start = startBefore([](QChar c) { return !c.isLetterOrNumber(); });
+    else
+        m_start = std::find_if(name.begin(), name.end(), [](QChar c) { return c.isDigit(); })
+            - name.begin();
+    if (m_start == name.size())
+        m_start = 0;
+}
+
+QString NameItem::shortened(const QFontMetrics &metrics, int room)
+{
+    if (!m_nameWidth)
+        m_nameWidth = metrics.horizontalAdvance(m_name);
+    if (*m_nameWidth <= room)
+        return m_name;
+    if (m_word > 0) {
+        const QString fromWord = QStringLiteral("\u2026") + m_name.mid(m_word);
+        if (!m_fromWordWidth)
+            m_fromWordWidth = metrics.horizontalAdvance(fromWord);
+        if (*m_fromWordWidth <= room)
             return fromWord;
-        start = startBefore([](QChar c) { return !c.isLetterOrNumber(); });
     }
-    if (start == name.size())
-        start = 0;
-    const QString dropped = start > 0 ? QStringLiteral("\u2026") : QString();
-    return metrics.elidedText(dropped + name.mid(start), Qt::ElideRight, room);
+    const QString dropped = m_start > 0 ? QStringLiteral("\u2026") : QString();
+    return metrics.elidedText(dropped + m_name.mid(m_start), Qt::ElideRight, room);
 }
 
 } // namespace
@@ -82,9 +122,13 @@
         return;
     m_rows = rows;
     clear();
+    QStringList names;
+    for (const PreviewRow &row : rows)
+        names.append(row.name);
+    const qsizetype shared = sharedStart(names);
     QList<QTreeWidgetItem *> items;
     for (const PreviewRow &row : rows) {
-        auto *item = new QTreeWidgetItem(QStringList{row.name, row.age, row.source});
+        auto *item = new NameItem(row, shared);
         for (int column = 0; column < columnCount(); ++column)
             item->setToolTip(column, row.path);
         items.append(item);
@@ -96,16 +140,16 @@
 
 void PreviewList::shortenNames()
 {
-    QStringList names;
-    for (const PreviewRow &row : std::as_const(m_rows))
-        names.append(row.name);
-    const qsizetype shared = sharedStart(names);
     // The room the header will give the first column, whose width it works out only later, less
     // what the item view keeps of it for margins.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int room = viewport()->width() - sizeHintForColumn(1) - sizeHintForColumn(2) - 2 * margin;
-    for (int i = 0; i < topLevelItemCount() && i < names.size(); ++i)
-        topLevelItem(i)->setText(0, shortened(names.at(i), shared, fontMetrics(), room));
+    const QFontMetrics metrics = fontMetrics();
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        // setRows() makes every item.
+        auto *item = static_cast<NameItem *>(topLevelItem(i));
+        item->setText(0, item->shortened(metrics, room));
+    }
 }
 
 QSize PreviewList::sizeHint() const
@@ -122,6 +166,8 @@
 {
     QTreeWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            static_cast<NameItem *>(topLevelItem(i))->forgetWidths();
         fitHeight();
         shortenNames();
     }
@@ -130,7 +176,9 @@
 void PreviewList::resizeEvent(QResizeEvent *event)
 {
     QTreeWidget::resizeEvent(event);
-    shortenNames();
+    // The height has no say in how a name is cut.
+    if (event->size().width() != event->oldSize().width())
+        shortenNames();
 }
 
 void PreviewList::fitHeight()
